WriteValue discovers that a value cannot cross only while it is writing it. By then the message already holds part of the value, and interface pointers that come earlier in an array have gone through the codec. It also accepts arrays that the reading side turns down: those with more than 64 dimensions, and those with stray flag bits in their type. A refused value should leave the message and the codec untouched, and both kinds of array should be refused with E_INVALIDARG on the sending side. The bytes of values that do cross must stay the same.

WriteValue is a single call to WriteValueAt, which decides and writes in the same pass. It checks the depth and the by-reference pointer, writes the type tag with out.U16(vt), and only then looks at what kind of payload it has. For a type that cannot cross, the switch ends in E_INVALIDARG with the tag already in the message. So even the simplest refusal leaves two bytes behind.

Arrays make this worse. WriteArray writes the presence byte, the number of dimensions and each bound before it reaches the elements, and an element that is itself a VARIANT comes back to WriteValueAt. A bad element late in the array is therefore found after everything before it has been written. If an earlier element is an interface pointer, it has already been given to InterfaceCodec::WriteInterface. MessageWriter keeps a list of exported objects for exactly such references, so the failed call probably leaves an export that somebody must give back.

Take a VT_ARRAY | VT_VARIANT value with one dimension, lower bound 0 and two elements, a VT_UNKNOWN and a VT_DECIMAL. Today the message receives the tag 0x200C, a 1 byte, the 16-bit dimension count, the element count 2 and the bound 0, which is 13 bytes. Then come the first element's tag, whatever the codec writes for the pointer, and the tag 14. Only after that does the switch return E_INVALIDARG. What I want is the same E_INVALIDARG with BodySize unchanged and no call to the codec.

This matters because callers differ in how they protect themselves. The channel writes values into a scratch writer and tests the result, while the member call code passes its own writer straight through. A writer that is untouched after a refusal serves both, and nobody has to reason about how much of a value got in.

There is a second gap of the same nature. ReadArray refuses dims == 0 and dims > 64, but WriteArray writes whatever SafeArrayGetDim returns. A VT_I4 array with 65 dimensions of one element each is written successfully today, and the peer then rejects it at the dimension check. The sender learns of the problem far from its cause. Under the new rule the same array gives E_INVALIDARG before anything is written.

The type tag has a similar hole. WriteValueAt strips VT_BYREF and, for an array, passes only vt & VT_TYPEMASK on as the element type, yet it writes the whole vt as the tag. An array type with VT_RESERVED set, such as 0xA003, therefore goes out with that bit in it. The reading side should accept only VT_ARRAY and a base type there, which I will confirm against ReadValueAt, so the writer has to refuse anything more.

The writer has no way to take bytes back: MessageWriter offers BodySize but nothing that truncates. Even if it did, cutting the bytes off would not undo what the codec has done. Writing into a temporary MessageWriter and copying would have the same trouble with the exported references. So the decision has to come before the first byte, which means looking through the value once and writing it in a second pass.

The danger of two passes is two sets of rules that drift apart. I avoid that by putting the rules in one function, ResolveValue, which both passes call. It follows by-reference VARIANTs, counts a depth level for each, refuses a null reference, and hands back the plain type, the address of the payload and the depth reached. It also judges the type itself, including the flag bits, the element type and the number of dimensions of an array. CanCross uses it to walk the value, and WriteValueAt uses it again to write.

With that in place WriteValueAt becomes short. It writes the resolved tag, sends arrays to WriteArray, returns S_OK for VT_EMPTY and VT_NULL, and leaves the rest to WriteElement. WriteElement must already handle scalars, since arrays of them go through it, so the separate Raw call for a scalar is not needed. The tag and payload come out in the same order and width as before.

I keep the HRESULT results on the writing functions and let the second pass resolve each value again. SafeArrayAccessData can still report a failure there. The codec may also run foreign code while a pointer is exported, so the value could in principle change between the passes. In that rare case the call still ends in an error instead of following a chain without limit. The cost is a cheap check repeated per VARIANT.

CanCross visits elements only for arrays of VT_VARIANT. For other element types the type decides everything, so a large VT_UI1 array costs no extra walk. It does take and release the access lock on every non-null array, so an array whose data cannot be reached is refused before writing as well. The loop stops at the first bad element but still falls through to SafeArrayUnaccessData, because a lock left behind would keep the caller from destroying the array.

Several edge cases must keep their present outcome. A null array crosses whatever its element type, so ResolveValue accepts it before looking at the element type, but after the flag bits. A by-reference VT_EMPTY or VT_NULL is refused, while a VARIANT reference that leads to an empty value is accepted, because the innermost VARIANT is the one judged. A VT_VARIANT type without VT_BYREF is refused because PayloadSize gives 0 for it. A reference chain that returns to itself ends once the depth passes kMaxValueDepth.

Both passes need the element count, so the widened subtraction of the bounds moves into DimensionBound, which WriteArray now uses too. Bounds -2 and 3 still give 6, and 0 and -1 still give 0. The limit of 64 gets a name, kMaxDimensions, used by ReadArray and ResolveValue, so the two sides cannot disagree about it. The opening comment of the file should mention the look ahead as well.

A test should write the two-element array above and check for E_INVALIDARG, an unchanged BodySize and a codec whose WriteInterface was not called. It should do the same for 65 dimensions and for the type 0xA003, and show that 64 dimensions still make the round trip. A null array, a by-reference VT_I4 and a nested VARIANT array belong beside these, to pin down that accepted values keep their bytes.

@@ -3,8 +3,10 @@
  * payload; arrays go element by element, and an element that is itself a VARIANT comes back to the
  * value functions one depth level further down. Writer and reader must agree on the order and
  * width of each field, so a change on one side needs its mirror on the other. Interface pointers
- * are left to the InterfaceCodec handed through the calls. StoreByRef then moves a fresh value
- * into the variable that a by-reference argument points at.
+ * are left to the InterfaceCodec handed through the calls. A value is looked through as a whole
+ * before its first byte is written, so one that cannot cross leaves the message and the codec
+ * untouched. StoreByRef then moves a fresh value into the variable that a by-reference argument
+ * points at.
  */
 #include "platform/remoting/value_codec.h"
 
@@ -61,6 +63,86 @@
   if (!in.Charge(1, text.size() * sizeof(char16_t) + sizeof(std::uint32_t) + sizeof(char16_t))) return false;
   *out = AllocBstr(text);
   return *out != nullptr;
+}
+
+// The most dimensions an array can cross with. The writer and the reader share the limit.
+constexpr UINT kMaxDimensions = 64;
+
+// The element count and lower bound of one dimension, with dim counted from 1.
+SAFEARRAYBOUND DimensionBound(SAFEARRAY* sa, UINT dim) {
+  LONG lo = 0, hi = 0;
+  SafeArrayGetLBound(sa, dim, &lo);
+  SafeArrayGetUBound(sa, dim, &hi);
+  // Widened to 64 bits so that hi - lo cannot overflow. Bounds -2 and 3 give 6 elements; an
+  // empty dimension with bounds 0 and -1 gives 0.
+  return {static_cast<ULONG>(static_cast<LONGLONG>(hi) - lo + 1), lo};
+}
+
+// A value with its references followed: the type without VT_BYREF, where the payload lies, and
+// the depth at which the value was found.
+struct PlainValue {
+  VARTYPE vt = VT_EMPTY;
+  const void* payload = nullptr;
+  int depth = 0;
+};
+
+// The array of a value whose type has VT_ARRAY set; may be null.
+SAFEARRAY* ArrayOf(const PlainValue& plain) { return *static_cast<SAFEARRAY* const*>(plain.payload); }
+
+// Follows the references of a value and tells whether its type can cross. The elements of an
+// array are not looked at here.
+bool ResolveValue(const VARIANT& value, int depth, PlainValue* plain) {
+  const VARIANT* v = &value;
+  // A VARIANT directly inside a VARIANT exists only by reference. The value pointed at is taken
+  // in its place, and the extra depth level ends a chain that leads back to itself.
+  while (depth <= kMaxValueDepth && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) {
+    v = v->pvarVal;
+    ++depth;
+  }
+  if (depth > kMaxValueDepth) return false;
+  const bool byref = (v->vt & VT_BYREF) != 0;
+  const VARTYPE vt = v->vt & ~VT_BYREF;
+  if (byref && !v->byref) return false;
+  plain->vt = vt;
+  // The payload members share one address in the union, so that of llVal serves for each type.
+  plain->payload = byref ? v->byref : static_cast<const void*>(&v->llVal);
+  plain->depth = depth;
+  if (vt & VT_ARRAY) {
+    // The same flags and dimensions that the reader accepts.
+    if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0) return false;
+    SAFEARRAY* sa = ArrayOf(*plain);
+    if (!sa) return true;  // a null array crosses whatever its element type
+    const UINT dims = SafeArrayGetDim(sa);
+    return IsElementType(vt & VT_TYPEMASK) && dims != 0 && dims <= kMaxDimensions;
+  }
+  if (vt == VT_EMPTY || vt == VT_NULL) return !byref;
+  return PayloadSize(vt) != 0;
+}
+
+// Whether the value can cross with everything nested in it. Nothing is written and no interface
+// reaches the codec.
+bool CanCross(const VARIANT& value, int depth) {
+  PlainValue plain;
+  if (!ResolveValue(value, depth, &plain)) return false;
+  if (!(plain.vt & VT_ARRAY)) return true;
+  SAFEARRAY* sa = ArrayOf(plain);
+  if (!sa) return true;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(sa, &data))) return false;
+  bool ok = true;
+  // Only VARIANT elements have types of their own; for the others the array's type decides.
+  if ((plain.vt & VT_TYPEMASK) == VT_VARIANT) {
+    std::uint64_t total = 1;
+    const UINT dims = SafeArrayGetDim(sa);
+    for (UINT d = 1; d <= dims; ++d) total *= DimensionBound(sa, d).cElements;
+    const UINT size = SafeArrayGetElemsize(sa);
+    for (std::uint64_t i = 0; i < total && ok; ++i) {
+      const void* elem = static_cast<const std::uint8_t*>(data) + i * size;
+      ok = CanCross(*static_cast<const VARIANT*>(elem), plain.depth + 1);
+    }
+  }
+  SafeArrayUnaccessData(sa);
+  return ok;
 }
 
 // Declared ahead because values and array elements call each other. depth counts the nesting from
@@ -106,27 +188,21 @@
 }
 
 HRESULT WriteArray(MessageWriter& out, VARTYPE elem_vt, SAFEARRAY* sa, InterfaceCodec& itfs, int depth) {
-  // A null array is a value of its own, one 0 byte. It is settled before the element type is
-  // checked, here and in ReadArray alike.
+  // A null array is a value of its own, one 0 byte. The element type and the number of dimensions
+  // have been checked by ResolveValue.
   if (!sa) {
     out.U8(0);
     return S_OK;
   }
-  if (!IsElementType(elem_vt)) return E_INVALIDARG;
   out.U8(1);
   const UINT dims = SafeArrayGetDim(sa);
   out.U16(static_cast<std::uint16_t>(dims));
   std::uint64_t total = 1;
   for (UINT d = 1; d <= dims; ++d) {
-    LONG lo = 0, hi = 0;
-    SafeArrayGetLBound(sa, d, &lo);
-    SafeArrayGetUBound(sa, d, &hi);
-    // Widened to 64 bits so that hi - lo cannot overflow. Bounds -2 and 3 give 6 elements; an
-    // empty dimension with bounds 0 and -1 gives 0.
-    const std::uint32_t count = static_cast<std::uint32_t>(static_cast<LONGLONG>(hi) - lo + 1);
-    out.U32(count);
-    out.I32(lo);
-    total *= count;
+    const SAFEARRAYBOUND bound = DimensionBound(sa, d);
+    out.U32(bound.cElements);
+    out.I32(bound.lLbound);
+    total *= bound.cElements;
   }
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(sa, &data))) return E_INVALIDARG;
@@ -147,7 +223,7 @@
   if (!present) return true;
   if (!IsElementType(elem_vt)) return false;
   std::uint16_t dims = 0;
-  if (!in.U16(&dims) || dims == 0 || dims > 64) return false;
+  if (!in.U16(&dims) || dims == 0 || dims > kMaxDimensions) return false;
   std::vector<SAFEARRAYBOUND> bounds(dims);
   std::uint64_t total = 1;
   for (auto& b : bounds) {
@@ -186,31 +262,16 @@
 }
 
 HRESULT WriteValueAt(MessageWriter& out, const VARIANT& value, InterfaceCodec& itfs, int depth) {
-  if (depth > kMaxValueDepth) return E_INVALIDARG;
-  const bool byref = (value.vt & VT_BYREF) != 0;
-  const VARTYPE vt = value.vt & ~VT_BYREF;
-  if (byref && !value.byref) return E_INVALIDARG;
-  // A VARIANT directly inside a VARIANT exists only by reference. The value pointed at is written
-  // in its place, and the extra depth level ends a chain that leads back to itself.
-  if (vt == VT_VARIANT) {
-    if (!byref) return E_INVALIDARG;
-    return WriteValueAt(out, *value.pvarVal, itfs, depth + 1);
-  }
+  // Resolved again although CanCross has passed the value: the codec may run foreign code between
+  // two elements, and the depth limit has to hold here too.
+  PlainValue plain;
+  if (!ResolveValue(value, depth, &plain)) return E_INVALIDARG;
   // The tag goes out without VT_BYREF: a by-reference array of VT_I4, 0x6003, is written as
   // 0x2003.
-  out.U16(vt);
-  if (vt & VT_ARRAY) return WriteArray(out, vt & VT_TYPEMASK, byref ? *value.pparray : value.parray, itfs, depth);
-  // The payload members share one address in the union, so that of llVal serves for each type.
-  const void* payload = byref ? value.byref : static_cast<const void*>(&value.llVal);
-  if (const std::size_t size = ScalarSize(vt)) {
-    out.Raw(payload, size);
-    return S_OK;
-  }
-  switch (vt) {
-    case VT_EMPTY: case VT_NULL: return byref ? E_INVALIDARG : S_OK;
-    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return WriteElement(out, vt, payload, itfs, depth);
-    default: return E_INVALIDARG;
-  }
+  out.U16(plain.vt);
+  if (plain.vt & VT_ARRAY) return WriteArray(out, plain.vt & VT_TYPEMASK, ArrayOf(plain), itfs, plain.depth);
+  if (plain.vt == VT_EMPTY || plain.vt == VT_NULL) return S_OK;
+  return WriteElement(out, plain.vt, plain.payload, itfs, plain.depth);
 }
 
 bool ReadValueAt(MessageReader& in, VARIANT* value, InterfaceCodec& itfs, int depth) {
@@ -248,6 +309,9 @@
 }  // namespace
 
 HRESULT WriteValue(MessageWriter& out, const VARIANT& value, InterfaceCodec& itfs) {
+  // Neither written bytes nor references given to the codec can be taken back here, so a value
+  // that cannot cross is refused before the first of them.
+  if (!CanCross(value, 0)) return E_INVALIDARG;
   return WriteValueAt(out, value, itfs, 0);
 }
 
